The threaded tests for the capture tuner start the platform with one fixed clock, and after a stop in mid-replay they look at how much arrived but not at what arrived. With Clock=stream the time comes from the capture itself and moves while the streaming thread runs, so a Stop can catch it anywhere. Please cover that: sections from an interrupted replay should be the beginning of the capture with the right times, the next replay should tell the time from the start again, and a Stop soon after Run should be safe when the first time table comes late.

SetUp writes an epg.ini whose Clock is 2019-01-22T12:00:00Z, so every test of this fixture begins on a fixed time. A fixed time cannot go wrong between threads, because nothing sets it during a replay. The setting that can go wrong is Clock=stream, where the streaming thread moves the time on while the main thread may be calling Stop.

I know of the capture source that, with the stream's clock, it looks for the first TDT or TOT before it delivers anything, and then sets the time again after each later table. This gives a Stop two new moments to land in: during that search, and after the clock has already moved on. A fixture that starts only with a fixed time reaches neither of them.

There is a second weakness in the first stop test. After Stop it checks that received is less than capture.size(), that no end of stream came and that no end was signalled. A replay that skipped a chunk or delivered one twice before the stop could satisfy all three checks. The truncation case already compares its sections with the beginning of the whole list through std::equal, and an interrupted replay deserves the same comparison.

I put that comparison into a small function, IsStartOf, which checks the sizes before it calls std::equal. The size check matters because std::equal with three iterators reads as many elements from the second range as the first one has. The truncation case keeps its ASSERT_LT, which is stricter because it demands fewer sections than the whole, so that case loses nothing. As the file now leans on std::equal in a helper of its own, I include <algorithm> directly.

To choose the clock per test, I move the start-up out of SetUp into a fixture method, StartWithClock, that takes the Clock value. SetUp calls it with the same fixed time as today, so the existing tests get the same configuration text. A test that wants the stream's clock calls it again, since a second StartPlatform replaces the first. The handler has to be set after each start-up, and this is why the method calls SetEndOfCaptureHandler itself instead of leaving it to the caller.

A second fixture class, or a parameterised one, would also work. I decide against both because the existing tests gain little from running twice, and the new cases need captures of their own in any case. The long capture from SetUp also stays as it is, so the sections that the existing tests replay do not change.

The new captures need time tables. A TDT is only eight bytes: table id 0x70, a length of 5, two bytes of date and three bytes of BCD time. The date 2019-01-22 is day 58505 in the Modified Julian Date, which is 0xE489, and 12:00:00 on that day is 1548158400 in UTC seconds. TimeSection varies only the minute, so minute 23 becomes the byte 0x23. It holds for fewer than 60 minutes, and its comment says so.

The first new test puts a table before every 20th section and lets each table tell one minute more than the last. Section 19 must then carry 1548158400, while section 20 must carry 1548158460. A section of 1000 bytes takes 6 packets, and with 50 stuffing packets one round is 10528 bytes, so twelve chunks of 512 KiB hold about 598 sections. This gives 30 tables and a last minute of 29, well below the limit.

That test has to stop after the clock has moved, otherwise a restart from the first table would prove nothing. It waits for two chunks, which is 1048576 bytes, while the second table lies only about 210 KB into the stream. The hook sleeps 20 milliseconds on each sample, so most of the replay is still to come when Stop is called. I also assert that the last recorded section carries a time later than kFirstTime, which makes the precondition explicit.

The expected list comes from SectionsOf, which reads its clock as 0, so I fill in now by position. Under the present fixture, section 25 is recorded with now equal to 0, because the graphs are built without a clock. In the new test the graph gets PlatformClock(), and the same section must show 1548158460. A source that set the time one delivery too early or too late would probably show up around sections 19 and 20.

For the replay after the interruption I build a new TunerGraph instead of running the old one again. The chunk size is not a multiple of 188, so a stopped replay can end in the middle of a packet, and whether the old sink drops that remainder on a stop would still have to be checked. A fresh sink keeps the question out of this test. The source behind the tuner device is probably the same one, and so is the platform's clock, and that carried-over time is what the test is after.

The second new test takes the fixture's capture, which has no time table, and appends one table and some stuffing. The source must then look through nearly the whole file before it may deliver a section. Ten graphs are run and stopped after 0 to 9 milliseconds, so a stop may land in the search, in the replay or, on a fast machine, after the end. I cannot choose the moment from outside, so the checks have to hold for all of them.

Whatever has arrived must be the beginning of the expected list, and each section in it must carry 1548158400. If nothing has arrived, the empty list passes too. If fewer bytes came than the capture has, no end of stream may have come. The end signal must have been counted once if some run reached its end, and not at all otherwise, which is the rule the existing test of repeated runs and stops already follows.

Both new tests finish with a replay that nobody interrupts, so I put it into ExpectWholeReplay. It compares the full list including the times and then expects endsSignalled to be 1. That last check also covers a run in the loop that had already ended, because the signal fires once for each start-up. Without this final replay, a source that stayed silent after an early stop could pass the tolerant checks in the loop, so this is the part I would not leave out.

@@ -1,10 +1,12 @@
 // The capture tuner's streaming thread against the main thread's Stop: a stop in the middle of
 // a replay returns while a sample is still on its way down (and that sample may even need the
 // tuner's own lock), and an interrupted replay signals no end. And the replay against a file
-// that changes under it while the reader thread is ahead.
+// that changes under it while the reader thread is ahead. And the stream's clock
+// (Clock=stream) over replays that are stopped part-way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -18,6 +20,21 @@
 using namespace sourcetest;
 
 namespace {
+
+// 2019-01-22T12:00:00Z, the time that TimeSection(0) tells.
+constexpr int64_t kFirstTime = 1548158400;
+
+// A TDT that tells kFirstTime and `minutes` (fewer than 60) more.
+Bytes TimeSection(size_t minutes) {
+    const auto bcd = static_cast<uint8_t>(minutes / 10 * 16 + minutes % 10);
+    return {0x70, 0x70, 0x05, 0xE4, 0x89, 0x12, bcd, 0x00};
+}
+
+// Whether `got` is the beginning of `whole` (or all of it), as an interrupted replay leaves it.
+bool IsStartOf(const std::vector<RecordedSection>& got,
+               const std::vector<RecordedSection>& whole) {
+    return got.size() <= whole.size() && std::equal(got.begin(), got.end(), whole.begin());
+}
 
 class CaptureTunerThreaded : public ::testing::Test {
 protected:
@@ -30,9 +47,24 @@
         }
         capture = builder.bytes;
         dir.Write("long.ts", capture);
-        ASSERT_TRUE(StartPlatform(
-            dir.WriteText("epg.ini", "[Capture]\nFile=long.ts\nClock=2019-01-22T12:00:00Z\n")));
+        ASSERT_TRUE(StartWithClock("2019-01-22T12:00:00Z"));
+    }
+    // Starts the platform on long.ts as it stands; called again, it replaces the start before.
+    bool StartWithClock(const std::string& clock) {
+        if (!StartPlatform(dir.WriteText(
+                "epg.ini", "[Capture]\nFile=long.ts\nClock=" + clock + "\n")))
+            return false;
         SetEndOfCaptureHandler([this] { ++endsSignalled; });
+        return true;
+    }
+    // A replay that nobody stops, into a new graph: `expected`, times included, and the end.
+    void ExpectWholeReplay(const std::vector<RecordedSection>& expected) {
+        TunerGraph graph(BindTuner(1), PlatformClock());
+        ASSERT_EQ(graph.Run(), S_OK);
+        ASSERT_TRUE(graph.sink->WaitForEndsOfStream(1));
+        graph.Stop();
+        EXPECT_EQ(graph.sink->Sections(), expected);
+        EXPECT_EQ(endsSignalled, 1);
     }
     void TearDown() override {
         StopPlatform();
@@ -65,6 +97,7 @@
     EXPECT_EQ(graph.Stop(), S_OK);
     const size_t received = graph.sink->BytesReceived();
     EXPECT_LT(received, capture.size());
+    EXPECT_TRUE(IsStartOf(graph.sink->Sections(), SectionsOf(capture)));
     EXPECT_EQ(graph.sink->EndsOfStream(), 0);
     EXPECT_EQ(endsSignalled, 0);
     // Nothing moves once Stop has returned.
@@ -146,6 +179,69 @@
         graph.control = nullptr;  // no Stop of our own: the graph manager's release stops it
     }
     EXPECT_EQ(endsSignalled, 0);
+}
+
+// A replay stopped after the stream's clock has moved on: its sections carry the time of the
+// table before them, and the next replay tells the time from the first table again.
+TEST_F(CaptureTunerThreaded, AReplayAfterAnInterruptedOneTellsTheTimeFromTheStart) {
+    constexpr size_t kSectionsPerTable = 20;
+    CaptureBuilder builder;
+    for (uint16_t id = 0; builder.bytes.size() < 12 * CaptureFileSource::kChunkSize; ++id) {
+        if (id % kSectionsPerTable == 0)
+            builder.Section(0x14, TimeSection(id / kSectionsPerTable));
+        builder.Section(0x12, TestSection(id, 1000));
+        builder.Stuffing(50);
+    }
+    dir.Write("long.ts", builder.bytes);
+    ASSERT_TRUE(StartWithClock("stream"));
+    std::vector<RecordedSection> expected = SectionsOf(builder.bytes);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i].now = kFirstTime + 60 * static_cast<int64_t>(i / kSectionsPerTable);
+    {
+        TunerGraph graph(BindTuner(1), PlatformClock());
+        // Slow enough that the replay is still going when the stop comes.
+        graph.sink->SetOnReceive(
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        ASSERT_EQ(graph.Run(), S_OK);
+        // Several tables are within the first two chunks.
+        ASSERT_TRUE(graph.sink->WaitForBytes(2 * CaptureFileSource::kChunkSize));
+        EXPECT_EQ(graph.Stop(), S_OK);
+        EXPECT_LT(graph.sink->BytesReceived(), builder.bytes.size());
+        EXPECT_EQ(endsSignalled, 0);
+        const std::vector<RecordedSection> got = graph.sink->Sections();
+        ASSERT_FALSE(got.empty());
+        EXPECT_GT(got.back().now, kFirstTime);
+        EXPECT_TRUE(IsStartOf(got, expected));
+    }
+    ExpectWholeReplay(expected);
+}
+
+// The only time table comes after the last section, so the source looks through the capture
+// before it delivers anything, and a stop soon after Run may come during that search.
+TEST_F(CaptureTunerThreaded, StopsAroundTheSearchForALateTimeTable) {
+    CaptureBuilder builder;
+    builder.Append(capture).Section(0x14, TimeSection(0)).Stuffing(50);
+    dir.Write("long.ts", builder.bytes);
+    ASSERT_TRUE(StartWithClock("stream"));
+    std::vector<RecordedSection> expected = SectionsOf(builder.bytes);
+    for (RecordedSection& section : expected)
+        section.now = kFirstTime;
+    // Where a stop lands is up to the machine; the checks hold wherever it does.
+    bool anyEnded = false;
+    for (int i = 0; i < 10; ++i) {
+        TunerGraph graph(BindTuner(1), PlatformClock());
+        ASSERT_EQ(graph.Run(), S_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(i));
+        EXPECT_EQ(graph.Stop(), S_OK);
+        EXPECT_TRUE(IsStartOf(graph.sink->Sections(), expected)) << "run " << i;
+        const int ends = graph.sink->EndsOfStream();
+        if (graph.sink->BytesReceived() < builder.bytes.size()) {
+            EXPECT_EQ(ends, 0) << "run " << i << " was interrupted yet ended the stream";
+        }
+        anyEnded = anyEnded || ends > 0;
+    }
+    EXPECT_EQ(endsSignalled, anyEnded ? 1 : 0);
+    ExpectWholeReplay(expected);
 }
 
 // A file cut short or grown while it is replayed: the replay goes on to the end the file has
@@ -189,7 +285,7 @@
         if (c.truncate) {
             // The reader is at most the ring ahead of the first sample, so it finds the cut.
             ASSERT_LT(got.size(), whole.size());
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+            EXPECT_TRUE(IsStartOf(got, whole));
         } else {
             EXPECT_EQ(got, whole);
         }
